The serial port tests check a transfer that breaks off partway in only one situation: a send whose second piece is refused. Reads that fail partway are untested, so a wrong received count or lost bytes would go unnoticed. Please cover a 100-byte send and a 100-byte read failing at each of their pieces. Check the reported count, and that continuing from it completes the transfer. Also check the counts of successful transfers, that the counting and raw-buffer calls refuse without a serial port, and that an interrupted write to advancing memory can be resumed.

The existing failure test sends 100 bytes through a camera whose control packets are limited to 64 bytes. It adds a fault that refuses the second request at the data window, then expects an XFerException, a sent count of 40 and the first 40 bytes on the line. That is a sound check, but it is a single point: one direction and one failing piece. It also stops at the count and never uses it for anything.

The count matters because it is the only way a caller can recover. The serial control declares overloads of Send and Read that fill in a count, also on failure, and the chunked helpers underneath have the same option through their done parameter. A caller that gets an exception halfway through a message needs to know exactly where to go on. If the count is wrong, it either repeats bytes or skips some.

A single case leaves room for plausible mistakes. With only the second piece refused, the expected count equals exactly one block. An implementation that reported the size of one block on any failure would pass, and so would one that reported the size of the piece that failed, because the first and second pieces are both 40 bytes long. Neither mistake would survive a failure at the first or the third piece.

So I turn the send test into a small table. 100 bytes go as 40, 40 and 20. Refusing piece 1 must give a count of 0, refusing piece 2 must give 40 as it does today, and refusing piece 3 must give 80. In each case the transmitted bytes must be exactly the prefix of that length. The present check remains as the middle row, with the same exception type, the same count and the same bytes.

After each failure the test sends again from the reported offset. For the third row that means 20 more bytes starting at offset 80, and the second count must then be 20. TakeTransmitted returns what was sent since its last call, so the second comparison sees only the remainder. This states the purpose of the count directly: the prefix and the remainder together are the message, with nothing doubled and nothing missing.

The read side deserves the same treatment, but its numbers differ. A block read carries 48 bytes, so 100 bytes arrive as 48, 48 and 4. A refusal at piece 1, 2 or 3 must leave a received count of 0, 48 or 96. Using the send numbers here would be wrong, and having both tables next to each other makes the difference between the two block sizes easy to see.

Reads also have a property that sends lack: taking bytes out of the receive FIFO is destructive. An ErrorCode fault is defined as the camera refusing while changing nothing, so the refused piece must still be waiting. I check GetRxFIFOLevel after the failure, which should be 100, 52 or 4 for the three rows. A second read into the buffer from the reported offset then has to complete the original 100 bytes and leave the level at 0.

I do not assert anything about the part of the buffer beyond the received count right after the failure. Nothing promises that a failed piece leaves its destination alone, and a caller has no reason to look there. Comparing only the prefix, and the whole buffer once the second read has finished, pins down what a caller can rely on.

The count variables in the two failure tests start at 99, as the present send test already does. This matters most for the first row, where the expected count is 0. If the variable started at 0, a call that never wrote its count would pass. I use ASSERT_EQ for the count in both tests, because the lines after it use that value as an offset into the vectors. A wrong count should stop the test rather than lead to an access outside the data.

Successful transfers should also report their counts. The chunking test already uses a loopback camera and ends with an empty receive FIFO, so it is a convenient place to repeat the round trip with the counting overloads. Both counts must be 100 and the bytes must come back unchanged. The calls without a count that come before stay as they are, so those overloads keep their coverage.

The list of operations that must refuse without the serial port currently has Send with an Array and Read with a count of bytes to return. The raw-pointer forms and the counting forms are separate entry points, and any of them could miss the availability check on its own. Adding four entries with a one-byte buffer is cheap, and they are held to the same message as the rest, "UARTControl control not available.".

The chunked helper for advancing memory has one more way to go wrong, since both the address and the source pointer move with each piece. I refuse the request at window + 40, which is the second piece of a 200-byte write. The count must be 40, the first 40 bytes must be in memory, and the remaining 160 must still be the zeros the area was defined with. Writing again from window plus the count must then complete the 200 bytes. The fault strikes once, so it does not disturb the resumed write.

The fault setup is now needed in three tests, so I move it into a small method on the UartCamera fixture that takes an address and the ordinal of the request to refuse. Taking the address rather than assuming the data window lets the memory test use it too. Putting it into the shared PeripheralCamera base would reach further than this purpose needs. Spelling out the same chain of calls in every test would hide the one number that differs.

I leave out the received count of a read that asks for more than is waiting. The control only says that bytes the camera does not hold read as it answers them, and whether they count as received is a question of definition that a test should not settle on its own. The expectations I do add follow from the documented contracts: a piece that completes is counted, a failing piece ends the transfer with its error, and a refused request changes nothing. They should therefore hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The camera's serial port through the simulated camera: divisor pairs and
-// the writes they cost, chunked sends and reads at one address, the FIFOs,
-// the input port and the settings element.
+// the writes they cost, chunked sends and reads at one address, the bytes
+// they count when a piece fails, the FIFOs, the input port and the settings
+// element.
 
 #include "PeripheralCamera.h"
 
@@ -31,6 +32,12 @@
         CameraModel model = WithBoth(config, std::nullopt);
         model.controlPacketBytes = packetBytes;
         return model;
+    }
+    // The n-th request at the address from now on (1: the next one) is
+    // refused, once; the camera changes nothing for it.
+    void RefuseRequest(uint32_t address, uint32_t n)
+    {
+        camera.GetFaults().Add(ControlFault::ErrorCode(ResponseCode::DataError).At(address).OnNth(n));
     }
     UARTControl uart{&device};
 };
@@ -131,10 +138,16 @@
     UARTControl uart(&rig.device);
     uart.Refresh();
     EXPECT_FALSE(uart.GetAvailable());
+    uint8_t byte = 1;
+    size_t count = 0;
     const std::function<void()> operations[] = {
         [&] { uart.Reset(); },
         [&] { uart.Send(Array<uint8_t>{1}); },
+        [&] { uart.Send(&byte, 1); },
+        [&] { uart.Send(&byte, 1, count); },
         [&] { uart.Read(1); },
+        [&] { uart.Read(&byte, 1); },
+        [&] { uart.Read(&byte, 1, count); },
         [&] { uart.GetRxFIFOLevel(); },
         [&] { uart.GetRxFIFOSize(); },
         [&] { uart.GetOverrunAvailable(); },
@@ -198,20 +211,76 @@
     for (const Transaction& entry : readEntries)
         EXPECT_EQ(entry.address, rig.Uart().GetDataAddress());
     EXPECT_EQ(rig.uart.GetRxFIFOLevel(), 0u);
+
+    // The counting overloads move the same bytes and count them all.
+    size_t sent = 0;
+    rig.uart.Send(bytes.data(), bytes.size(), sent);
+    EXPECT_EQ(sent, bytes.size());
+    std::vector<uint8_t> buffer(bytes.size());
+    size_t received = 0;
+    rig.uart.Read(buffer.data(), buffer.size(), received);
+    EXPECT_EQ(received, bytes.size());
+    EXPECT_EQ(buffer, bytes);
 }
 
 // A piece that fails ends the send with its error; the pieces before it are
-// on the line and the count says so.
+// on the line and the count says so. A send from the count on completes the
+// message.
 TEST(UARTControl, FailureMidSendReportsTheBytesSent)
 {
-    UartCamera rig({}, 64);
+    struct Case {
+        uint32_t failingPiece;
+        size_t sent;
+    };
+    const Case cases[] = {{1, 0}, {2, 40}, {3, 80}}; // 40 + 40 + 20
     const std::vector<uint8_t> bytes = Bytes(100);
-    rig.camera.GetFaults().Add(
-        ControlFault::ErrorCode(ResponseCode::DataError).At(rig.Uart().GetDataAddress()).OnNth(2));
-    size_t sent = 99;
-    EXPECT_THROW(rig.uart.Send(bytes.data(), bytes.size(), sent), XFerException);
-    EXPECT_EQ(sent, 40u);
-    EXPECT_EQ(rig.Uart().TakeTransmitted(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingPiece);
+        UartCamera rig({}, 64);
+        rig.RefuseRequest(rig.Uart().GetDataAddress(), c.failingPiece);
+        size_t sent = 99;
+        EXPECT_THROW(rig.uart.Send(bytes.data(), bytes.size(), sent), XFerException);
+        ASSERT_EQ(sent, c.sent);
+        EXPECT_EQ(rig.Uart().TakeTransmitted(), std::vector<uint8_t>(bytes.data(), bytes.data() + sent));
+
+        size_t rest = 99;
+        rig.uart.Send(bytes.data() + sent, bytes.size() - sent, rest);
+        EXPECT_EQ(rest, bytes.size() - sent);
+        EXPECT_EQ(rig.Uart().TakeTransmitted(),
+                  std::vector<uint8_t>(bytes.data() + sent, bytes.data() + bytes.size()));
+    }
+}
+
+// The same for a read: the pieces before the failure are in the buffer, the
+// refused piece's bytes still wait in the camera, and a read from the count
+// on fetches them.
+TEST(UARTControl, FailureMidReadReportsTheBytesReceived)
+{
+    struct Case {
+        uint32_t failingPiece;
+        size_t received;
+    };
+    const Case cases[] = {{1, 0}, {2, 48}, {3, 96}}; // 48 + 48 + 4
+    const std::vector<uint8_t> bytes = Bytes(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failingPiece);
+        UartCamera rig({}, 64);
+        rig.Uart().Feed(bytes);
+        rig.RefuseRequest(rig.Uart().GetDataAddress(), c.failingPiece);
+        std::vector<uint8_t> buffer(bytes.size());
+        size_t received = 99;
+        EXPECT_THROW(rig.uart.Read(buffer.data(), buffer.size(), received), XFerException);
+        ASSERT_EQ(received, c.received);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.data(), buffer.data() + received),
+                  std::vector<uint8_t>(bytes.data(), bytes.data() + received));
+        EXPECT_EQ(rig.uart.GetRxFIFOLevel(), bytes.size() - received);
+
+        size_t rest = 99;
+        rig.uart.Read(buffer.data() + received, buffer.size() - received, rest);
+        EXPECT_EQ(rest, bytes.size() - received);
+        EXPECT_EQ(buffer, bytes);
+        EXPECT_EQ(rig.uart.GetRxFIFOLevel(), 0u);
+    }
 }
 
 // The receive FIFO keeps its size and flags an overflow; a reset empties it
@@ -384,3 +453,26 @@
     EXPECT_EQ(back, bytes);
     EXPECT_EQ(rig.camera.GetRegisters().PeekMemory(window, 200), bytes);
 }
+
+// A refused piece ends an advancing write: the count is the offset to go on
+// from, and the memory from there on is as it was.
+TEST(ChunkedTransfer, FailureMidWriteCountsThePiecesBeforeIt)
+{
+    UartCamera rig({}, 64);
+    const uint32_t window = 0xF1000000u + (1u << 24) + (8u << 20); // list 1, bank 8
+    rig.camera.GetRegisters().DefineMemory(window, 256);
+    const std::vector<uint8_t> bytes = Bytes(200);
+    auto lock = rig.device.Lock(true);
+    rig.RefuseRequest(window + 40, 1); // the second piece
+    size_t done = 0;
+    EXPECT_THROW(
+        DeviceWriteChunked(rig.device, window, bytes.data(), bytes.size(), ChunkAddressing::Advancing, done),
+        XFerException);
+    ASSERT_EQ(done, 40u);
+    std::vector<uint8_t> partial(bytes.data(), bytes.data() + 40);
+    partial.resize(200);
+    EXPECT_EQ(rig.camera.GetRegisters().PeekMemory(window, 200), partial);
+
+    DeviceWriteChunked(rig.device, window + 40, bytes.data() + done, bytes.size() - done, ChunkAddressing::Advancing);
+    EXPECT_EQ(rig.camera.GetRegisters().PeekMemory(window, 200), bytes);
+}
